A pressure profile chart shows the curve and the -4 Pa line, but a reader who wants to know how far along the line the suction reaches has to estimate it from the distance axis. Each point where the curve crosses -4 Pa should be marked on the chart and labelled with its distance in feet, because that distance is the result the reader wants from the profile.

The polyline in profileChartSvg is built from the points of the ProfileLine, and nothing states where it passes kMapContourPressure. The report embeds one such chart for each line that pressureProfiles returns, so every profile leaves the reader to project the crossing down to the axis by eye. The points hold what is needed: two neighbouring samples, one at or below -4 Pa and the other above it, enclose a crossing. I treat exactly -4 Pa as inside, because the map's contour also separates cells at or below that pressure from cells above it.

The position between the two samples needs some care. yOf places a pressure by the logarithm of 1 + |p|, with positive pressures held at 0, and the polyline joins the points by straight segments on that scale. Interpolating in plain pascals would put the dot beside the drawn curve. I therefore move the logarithm into chartPressure, use it in yOf, and interpolate on the same values. The offset and the stretch to the plot height do not affect the proportion, so contourCrossings needs neither of them, and yOf still computes the same expression.

Take the samples -2 Pa at 10 ft and -10 Pa at 12 ft. Today they only help set the scales and add two vertices to the polyline, and no distance is written for the crossing. With the new code the scale values are about 1.099 and 2.398, with 1.609 for -4 Pa, so the share is about 0.393 and the label reads 10.8 ft. Interpolation in pascals would give 10.5 ft, which is off the curve. For -4 Pa at 20 ft followed by -1 Pa at 22 ft, the share is 0 and the label reads 20 ft, at the last sample that still counts as inside.

The labels must not cover the curve. Where the curve enters the field it falls to the right, so the space above the contour on the right of the crossing is free; where it leaves, the free space is on the left. An entering label therefore starts 6 units to the right of its crossing and a leaving label ends 6 units to the left. In a narrow field the two would run into each other, so I put them at different heights, 4 and 18 units above the contour. In a very narrow field a label can still touch the opposite flank of the curve, which I accept.

A line that stays on one side of -4 Pa gets no marks, and a line with fewer than two points never enters the loop. The denominator cannot be zero, since one pressure is at or below -4 Pa and the other is above it. A line that is already at or below -4 Pa at its first sample gets no entering mark, which is right because no crossing was sampled. Tests should pin the 10.8 ft label, the sample at exactly -4 Pa, the start and end anchors for the two directions, and the absence of marks when the curve does not cross.

@@ -37,6 +37,35 @@
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= raw) return factor * power;
     return 10 * power;
+}
+
+// A pressure on the scale of the profile chart, before it is stretched to the plot: the logarithm
+// of 1 + |p|, with positive pressures held at 0.
+double chartPressure(double pa) {
+    return std::log1p(std::max(0.0, -pa));
+}
+
+// A place where the curve of a profile passes the contour pressure.
+struct ContourCrossing {
+    double feet;
+    bool entering;  // the pressure falls to the contour here, going along the line
+};
+
+// The crossings in order along the line. As on the map, a pressure equal to the contour counts as
+// inside. The place between two points is found on the chart's scale, so that it lies on the
+// straight segment drawn there: -2 Pa at 10 ft and -10 Pa at 12 ft give 10.8 ft.
+std::vector<ContourCrossing> contourCrossings(const ProfileLine& line) {
+    std::vector<ContourCrossing> crossings;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const auto& [fromFt, fromPa] = line.points[i - 1];
+        const auto& [toFt, toPa] = line.points[i];
+        const bool entering = toPa <= kMapContourPressure;
+        if (entering == (fromPa <= kMapContourPressure)) continue;
+        const double start = chartPressure(fromPa);
+        const double share = (chartPressure(kMapContourPressure) - start) / (chartPressure(toPa) - start);
+        crossings.push_back({fromFt + share * (toFt - fromFt), entering});
+    }
+    return crossings;
 }
 
 // The row or column through the middle of a mat, across the whole slab.
@@ -191,7 +220,7 @@
     const auto xOf = [&](double feet) { return left + feet / xEnd * plotWidth; };
     // Positive pressures are drawn at 0. With a lowest pressure of -250 Pa, -4 Pa lies about 65
     // units below the top of the 224 high plot; a linear scale would put it at less than 4.
-    const auto yOf = [&](double pa) { return top + std::log1p(std::max(0.0, -pa)) / scaleEnd * plotHeight; };
+    const auto yOf = [&](double pa) { return top + chartPressure(pa) / scaleEnd * plotHeight; };
     std::vector<double> ticks{0};
     // Ticks at 1, 2 and 4 times powers of ten stop short of 80 % of the lowest pressure, which
     // leaves room for its own label: -300 Pa gives -1 to -200 and then -300.
@@ -238,6 +267,15 @@
     // Drawn after the grid, the marks and the contour, so the curve lies on top of them.
     svg += "<polyline class=\"pressure\" fill=\"none\" stroke=\"#7a1f8f\" stroke-width=\"2\" points=\"" +
            points + "\"/>";
+    // Each label stands above the contour on the side where the curve lies below it. The two
+    // heights keep the labels of a narrow field from running into each other.
+    for (const auto& [feet, entering] : contourCrossings(line)) {
+        const double x = xOf(feet), y = yOf(kMapContourPressure);
+        svg += "<circle class=\"crossing\" cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"3\" fill=\"#c00\"/>";
+        svg += "<text x=\"" + px(entering ? x + 6 : x - 6) + "\" y=\"" + px(entering ? y - 4 : y - 18) +
+               "\" text-anchor=\"" + (entering ? "start" : "end") + "\" fill=\"#c00\">" +
+               figureText(std::round(feet * 10) / 10, 6) + " ft</text>";
+    }
     svg += "<text x=\"" + px(left + plotWidth / 2) + "\" y=\"" + px(height - 8) +
            "\" text-anchor=\"middle\">" + htmlEscape(line.axisTitle) + "</text>";
     svg += "<text transform=\"translate(14 " + px(top + plotHeight / 2) +
